A script that catches an exception from the velotune module cannot easily tell what went wrong. A `ControllerError` carries only the library function's name, so callers must know that naming to learn whether a read, a stop or a write failed, and on which setting. Please give it `operation` and `setting` attributes, with `setting` being `None` when no single setting is concerned. A call on a released controller raises a bare `Error`, recognisable only by its message. It should raise `velotune.Released`, a kind of `Error` with a `locator` attribute. Message texts and existing `except` clauses must keep working.

The module's exceptions exist so that a script can react to a failure, but today they mostly help a person who reads the message. A `ControllerError` has `status`, `text` and `function`. The first two say why the library refused, and `function` is the only structured hint of what was being attempted. The released-controller case has even less: it is raised as plain `Error`, with a message and no attributes.

The cause of the first gap is `functionOf`. It matches the failure's message format against a table of pairs and returns only the library function's name. The format says exactly what was being done, for example reading the speed or stopping before a Low Vibration write, but that meaning is reduced to a C identifier. A script that wants to retry reads but never writes has to keep its own copy of names such as `TQ_GetClosedLoopMoveSpeed_S`. It also has to know that `TQ_SetChannelProperty_S` means Low Vibration Mode, which the name does not say.

I widen that table. Each row becomes a small struct, `Call`, which holds the message, the function, the operation and the setting. The alternative is a second table in Python or in the translator that maps function names to operations, but then anyone adding a message would have two tables to keep in step. With one row per message, the function and its meaning are written side by side.

For operations I use a short vocabulary: "search", "open", "release", "read", "stop" and "write". A failure to count the channels is filed under "open", because the session counts them as part of opening a controller, and a caller who asked for a controller did not get one. The stop before a Low Vibration write gets its own word instead of "write". A refused stop means the mode was never sent, and a script may well want to handle that differently from a refused write.

The setting values are "speed", "acceleration" and "low_vibration", the same keys that the module already uses in a channel's dict, so a script can index that dict with `setting` directly. Reading the channel type or the sensor type is a "read" with no setting, because neither of them can be written. The search, open and release rows have no setting either. A null pointer in the row becomes `None` in Python, because pybind11 converts a null `const char *` that way, so the translator needs no branch for it.

The awkward part is getting the row to the translator. `ControllerFailure` is declared in the shared header with four fields, and it does not keep the message format. I do not want to change that struct for this, and I do not need to: its `function` field identifies the row, since no library function appears in more than one of the thirteen rows. So `callOf` finds a row by format when `failureOf` builds the failure, and `callNamed` finds it again by function name when the exception is raised. That uniqueness is now a requirement on the table, so I state it in a comment.

A format without a row needs a defined answer. Today `functionOf` returns an empty string for it, and that has to remain the value of `function`. I add an `unknownCall` whose function and operation are empty and whose setting is null. The message about a device claiming too many channels is such a format: it is not a failed library call and has no row. If it reaches `failureOf`, its function name is empty, `callNamed` matches nothing, and the exception has `operation` "" and `setting` `None`.

Take a refused stop before a Low Vibration write, with status 5. Under the present code the script gets a `ControllerError` with `status` 5 and `function` "TQ_Stop_S", and nothing but the wording of the message that ties the stop to Low Vibration Mode. With the wider table, the same failure still has that status and function, and it also has `operation` "stop" and `setting` "low_vibration". If the status is 17, the class is `Busy` as before, and it gets both attributes too because it inherits the constructor.

On the Python side, the two new constructor parameters come last and have defaults, "" and `None`. Code that builds a `ControllerError` from four arguments, perhaps in a script's own tests, keeps working and gets the same values as an unrecognised call. `super().__init__` still receives only the message, so `str()` of the exception does not change.

For the released case I add a class named `Released`, after the C++ struct it is built from and in the short style of `Busy`. It derives from `Error`, so a handler for `Error` still catches it. Adding a `locator` attribute to plain `Error` would not be enough: `Error` is the base class, so `except Error` also catches refused calls and snapshot problems, and a script would have to probe for the attribute to tell them apart.

For a controller at "usb:id:31415926", a call after release today raises `Error` with the text "usb:id:31415926: the controller was released". A script that wants to reopen it has to recognise that sentence and cut the locator out of it. Afterwards the text is identical, the class is `Released`, and `locator` is "usb:id:31415926". One visible difference is that an unhandled exception now prints the name `Released` in its traceback.

Pickling needs care here. A plain `Error` holding one message survives a round trip through pickle, which is how an exception travels back from a worker process. Python rebuilds an exception from its `args`, which here contain only the message, and then restores its attributes. If `locator` were a required parameter, rebuilding would fail where it works today. I therefore give it the default "", and the restored attributes bring the real locator back.

The supporting changes are small. `std::pair` is no longer used, so the `<utility>` include goes with it. The opening comment names the classes and describes `failureOf`, so it has to mention `Released` and the table. `failureOf` itself only takes the function name from `callOf` instead of `functionOf`. If the module has a type stub or a written list of its exceptions, that still has to be checked and extended separately.

Tests should pin down one refused read, one refused write and the refused stop, checking `operation`, `setting` and the unchanged `function` for each. A failed open should give "open" with `setting` `None`. For the released case, a test should check that the exception is a `Released`, that `except Error` catches it, that its text is exactly the old one, and that `locator` survives pickling. A last test can build a `ControllerError` from four arguments and check the two defaults.

@@ -1,10 +1,12 @@
 /*
  * Turns the module's C++ failures into Python exceptions and lets long library sequences notice
- * Python signals. bindErrors runs Python source that defines Error, ControllerError, Busy and
- * SnapshotError in the module's namespace, then registers one translator that looks these classes
- * up on the imported module at raise time and fills them from ControllerFailure, SnapshotFailure
- * or Released. failureOf builds a ControllerFailure from the library's failure, adding the status
- * text and the name of the library function behind the message. Interruption checks for signals
+ * Python signals. bindErrors runs Python source that defines Error, ControllerError, Busy,
+ * SnapshotError and Released in the module's namespace, then registers one translator that looks
+ * these classes up on the imported module at raise time and fills them from ControllerFailure,
+ * SnapshotFailure or the C++ Released. failureOf builds a ControllerFailure from the library's
+ * failure, adding the status text and the name of the library function behind the message. One
+ * table holds that name for each message, with the operation and the setting that a
+ * ControllerError tells of. Interruption checks for signals
  * with the GIL taken and keeps any exception a handler raised until its owner raises it or drops
  * it.
  */
@@ -15,38 +17,63 @@
 
 #include <cstring>
 #include <exception>
-#include <utility>
 
 namespace velotune {
 
 namespace {
 
-// The library function behind each message.
-const char *functionOf(const char *format)
-{
-    namespace msg = nexil::message;
-    // Keys are matched by string content with strcmp, not by pointer; a format missing from this
-    // table gives an empty function name.
-    static const std::pair<const char *, const char *> functions[] = {
-            {msg::search, "TQ_FindSystems"},
-            {msg::connect, "TQ_OpenSystem"},
-            {msg::channelCount, "TQ_GetNumberOfChannels"},
-            {msg::release, "TQ_CloseSystem"},
-            {msg::readChannelType, "TQ_GetChannelType"},
-            {msg::readSensorType, "TQ_GetSensorType_S"},
-            {msg::readSpeed, "TQ_GetClosedLoopMoveSpeed_S"},
-            {msg::readAcceleration, "TQ_GetClosedLoopMoveAcceleration_S"},
-            {msg::readLowVibration, "TQ_GetChannelProperty_S"},
-            {msg::writeSpeed, "TQ_SetClosedLoopMoveSpeed_S"},
-            {msg::writeAcceleration, "TQ_SetClosedLoopMoveAcceleration_S"},
-            {msg::stopForLowVibration, "TQ_Stop_S"},
-            {msg::writeLowVibration, "TQ_SetChannelProperty_S"},
-    };
-    for (const auto &[message, function] : functions) {
-        if (std::strcmp(message, format) == 0)
-            return function;
+namespace msg = nexil::message;
+
+// The library call behind a message, and what it was made for.
+struct Call
+{
+    const char *message;
+    const char *function;
+    // "search", "open", "release", "read", "stop" or "write".
+    const char *operation;
+    // The setting's key in a channel's dict; null when the call is about no single setting.
+    const char *setting;
+};
+
+// Each function stands in one row only: callNamed finds the row by it.
+constexpr Call calls[] = {
+        {msg::search, "TQ_FindSystems", "search", nullptr},
+        {msg::connect, "TQ_OpenSystem", "open", nullptr},
+        // Counting the channels is part of opening a controller.
+        {msg::channelCount, "TQ_GetNumberOfChannels", "open", nullptr},
+        {msg::release, "TQ_CloseSystem", "release", nullptr},
+        {msg::readChannelType, "TQ_GetChannelType", "read", nullptr},
+        {msg::readSensorType, "TQ_GetSensorType_S", "read", nullptr},
+        {msg::readSpeed, "TQ_GetClosedLoopMoveSpeed_S", "read", "speed"},
+        {msg::readAcceleration, "TQ_GetClosedLoopMoveAcceleration_S", "read", "acceleration"},
+        {msg::readLowVibration, "TQ_GetChannelProperty_S", "read", "low_vibration"},
+        {msg::writeSpeed, "TQ_SetClosedLoopMoveSpeed_S", "write", "speed"},
+        {msg::writeAcceleration, "TQ_SetClosedLoopMoveAcceleration_S", "write", "acceleration"},
+        {msg::stopForLowVibration, "TQ_Stop_S", "stop", "low_vibration"},
+        {msg::writeLowVibration, "TQ_SetChannelProperty_S", "write", "low_vibration"},
+};
+
+// Stands for a message or function missing from the table.
+constexpr Call unknownCall = {"", "", "", nullptr};
+
+// Messages are matched by string content with strcmp, not by pointer.
+const Call &callOf(const char *format)
+{
+    for (const Call &call : calls) {
+        if (std::strcmp(call.message, format) == 0)
+            return call;
     }
-    return "";
+    return unknownCall;
+}
+
+// The row again at raise time, when a ControllerFailure keeps only the function's name of it.
+const Call &callNamed(const QString &function)
+{
+    for (const Call &call : calls) {
+        if (function == QLatin1String(call.function))
+            return call;
+    }
+    return unknownCall;
 }
 
 // The exception classes need only their attributes; every text comes from C++.
@@ -59,13 +86,18 @@
     """The controller library refused a call.
 
     status: the library's status number; text: the library's text for it;
-    function: the library function that failed."""
-
-    def __init__(self, message, status, text, function):
+    function: the library function that failed;
+    operation: what it was called for, "search", "open", "release", "read", "stop" or "write",
+    empty when not known;
+    setting: "speed", "acceleration" or "low_vibration", None when no single one is concerned."""
+
+    def __init__(self, message, status, text, function, operation="", setting=None):
         super().__init__(message)
         self.status = status
         self.text = text
         self.function = function
+        self.operation = operation
+        self.setting = setting
 
 
 class Busy(ControllerError):
@@ -81,6 +113,17 @@
         super().__init__(reason)
         self.file = file
         self.reason = reason
+
+
+class Released(Error):
+    """A call was made on a controller that was released.
+
+    locator: the controller's locator."""
+
+    # The default lets pickle rebuild the exception from its message alone.
+    def __init__(self, message, locator=""):
+        super().__init__(message)
+        self.locator = locator
 )";
 
 // Imports velotune on each raise; the classes are found because bindErrors executed their
@@ -101,7 +144,8 @@
 } // namespace
 
 // The text is kept separately for the .text attribute, while the message puts the caller's prefix
-// before statusMessage's wording of the same status.
+// before statusMessage's wording of the same status. The function's name is also what the
+// translator finds the operation and the setting by.
 ControllerFailure failureOf(const nexil::Failure &failure, const QString &prefix)
 {
     const QString text = nexil::statusText(failure.status);
@@ -109,7 +153,7 @@
             prefix
                     + nexil::statusMessage(QString::fromLatin1(failure.format), failure.status,
                                            text),
-            text, QString::fromLatin1(functionOf(failure.format))};
+            text, QString::fromLatin1(callOf(failure.format).function)};
 }
 
 // PyGILState_Ensure works whether or not this thread already holds the GIL, so the references can
@@ -169,13 +213,17 @@
             // Status 17 is raised as Busy, which is a subclass of ControllerError, so callers
             // catching ControllerError also catch it.
             const char *name = f.status == 17 ? "Busy" : "ControllerError";
+            const Call &call = callNamed(f.function);
+            // A null setting becomes None.
             setError(exceptionClass(name)(toPy(f.message), f.status, toPy(f.text),
-                                          toPy(f.function)));
+                                          toPy(f.function), call.operation, call.setting));
         } catch (const SnapshotFailure &f) {
             setError(exceptionClass("SnapshotError")(toPy(f.file), toPy(f.reason)));
         } catch (const Released &r) {
-            setError(exceptionClass("Error")(
-                    toPy(r.locator + QStringLiteral(": the controller was released"))));
+            // A subclass of Error, so callers catching Error also catch it.
+            setError(exceptionClass("Released")(
+                    toPy(r.locator + QStringLiteral(": the controller was released")),
+                    toPy(r.locator)));
         }
     });
 }
